When a wait for a lock ends, the message names the process that holds it and how long we waited. A holder that is busy and one that is suspended get the same words, although a suspended one cannot let the lock go until it is continued. The person reading the message needs to know which it is, because one calls for patience and the other for action. When the holder is known and is stopped, the message should end by saying so, and should tell a stop by a debugger apart. Otherwise the wording, and the waiting itself, should stay as they are.

KeptLockWords builds the sentence for a wait that ended. It asks FileLockHolder for the holder's text, formats the seconds with %g, and joins the two with "which did not let it go within". Nothing in it looks at what the holder is doing. A process suspended with Ctrl+Z keeps its flock, so it yields the same sentence as one that is slowly finishing a change. Trying again later may help with the second process, but not with the first until someone continues it.

The obstacle is that FileLockHolder returns finished text. It works out a pid from the lock list, turns it into "process N (name)", and the number is gone as far as KeptLockWords is concerned. I could parse the pid back out of that text, but then the logic would depend on wording. I prefer to split the function: one internal helper finds the pid, another puts it into words, and FileLockHolder becomes the composition of the two. KeptLockWords then looks the pid up once and uses it for both the name and the state, so the two always describe the same process.

The state comes from /proc/PID/stat, next to the comm file that already supplies the name, and I read it with the same ReadRegularFile call. The state letter follows the command name, which stands in parentheses. T means stopped by a signal and t means stopped by a tracer. A command name may itself contain a closing parenthesis, so I search for the last one and take the character two positions after it. For "4321 (a) R (b) T 1", searching for the first parenthesis would give R, while the last one gives T, which is correct.

I put the new words at the very end of the sentence, in parentheses. Take pid 4321, named editor, and a wait of 10 seconds. Today the result is "held by process 4321 (editor), which did not let it go within 10 seconds" whether the editor is running or suspended. With the change, a running editor gives exactly that text, and a suspended one gives the same text followed by " (it is stopped)". Under a debugger the ending is " (it is stopped by a debugger)". The registry code appends "; nothing was changed" to the words of the last busy lock, and that still reads properly after a parenthesis. Code that searches for the existing phrases also keeps finding them.

I considered putting the state into FileLockHolder's own result. Its documented form is "process N (name)", and the state would then land in the middle of the sentence, before "which did not let it go". Leaving that function's result alone is safer. I also considered ending the wait early once the holder is known to be stopped. A person may continue the process within those seconds, and callers rely on the wait they asked for, so the timing stays as it is.

When the holder cannot be determined, the pid is not positive. The name helper then returns an empty string as before, the sentence still says "another program", and the state helper adds nothing. The same happens when the process exits before its stat file is read, or when the content is too short to hold a state letter. The two early returns in the lookup, for a failed fstat and for an unreadable /proc/locks, become -1 and so lead to the same empty text.

The state is a sample taken after the wait, so it describes the holder at the moment the message is built, not during the whole wait. A process being traced may also be caught in a brief tracing stop, and the message would then mention a debugger although the process soon runs on. I accept that, because the statement is true when it is made. The store in platform/vss also calls KeptLockWords, so its lock message gains the same ending.

A test should have a child take the lock, stop it with SIGSTOP, wait until the stop is reported, and check that the words end in " (it is stopped)". After SIGCONT and another attempt while the child still holds the lock, the ending should be gone. It should also check that FileLockHolder returns the same text for the child in both states. A last case, with a descriptor nobody has locked, should still say "another program" with no ending.

@@ -43,6 +43,29 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The process that holds the flock of the file open at `fd`; not above 0 when the
+// system does not say.
+long HolderPid(int fd);
+// "process N (name)" for the process `pid`, "" when that is not above 0.
+std::string HolderWords(long pid);
+
+// What a message adds when the process `pid` is stopped, and so lets no lock go
+// until it is continued: " (it is stopped)", or the same naming a debugger; ""
+// when it is not stopped or the system does not say.
+std::string StoppedWords(long pid) {
+  std::string line;
+  if (pid <= 0 || !ReadRegularFile(("/proc/" + std::to_string(pid) + "/stat").c_str(), 4096, line))
+    return std::string();
+  // "1234 (name) T 1 ...": the name may hold a ")" itself, so the state is the
+  // letter after the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return std::string();
+  const char state = line[nameEnd + 2];
+  if (state == 'T') return " (it is stopped)";
+  if (state == 't') return " (it is stopped by a debugger)";
+  return std::string();
+}
+
 // Sleeps `seconds`, or less when a signal comes.
 void Pause(double seconds) {
   struct timespec t;
@@ -72,11 +95,12 @@
 }
 
 std::string KeptLockWords(int fd, double seconds) {
-  const std::string holder = FileLockHolder(fd);
+  const long pid = HolderPid(fd);
+  const std::string holder = HolderWords(pid);
   char figure[32];
   snprintf(figure, sizeof figure, "%g", seconds);
   return "held by " + (holder.empty() ? std::string("another program") : holder) +
-         ", which did not let it go within " + figure + (seconds == 1 ? " second" : " seconds");
+         ", which did not let it go within " + figure + (seconds == 1 ? " second" : " seconds") + StoppedWords(pid);
 }
 
 int LockFileBounded(int fd, const std::string& path) {
@@ -103,14 +127,16 @@
   return result;
 }
 
-std::string FileLockHolder(int fd) {
+namespace {
+
+long HolderPid(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return std::string();
+  if (fstat(fd, &st) != 0) return -1;
   std::string locks;
   {
     // The list is not a regular file of known size: read to its end.
     const int in = open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (in < 0) return std::string();
+    if (in < 0) return -1;
     char chunk[4096];
     for (;;) {
       const ssize_t n = read(in, chunk, sizeof chunk);
@@ -144,12 +170,21 @@
     byInode = pid;
     if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev)) byBoth = pid;
   }
-  const long pid = byBoth > 0 ? byBoth : inodeMatches == 1 ? byInode : -1;
+  return byBoth > 0 ? byBoth : inodeMatches == 1 ? byInode : -1;
+}
+
+std::string HolderWords(long pid) {
   if (pid <= 0) return std::string();
   std::string name;
   if (ReadRegularFile(("/proc/" + std::to_string(pid) + "/comm").c_str(), 256, name))
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
   return "process " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+}  // namespace
+
+std::string FileLockHolder(int fd) {
+  return HolderWords(HolderPid(fd));
 }
 
 std::string LastFileLockBusy() {
